While the server runs, an operator cannot ask it how it is doing. The longest turn of the loop is printed only when the server stops, and the number of connections and the games in progress are not reported at all. Sending SIGUSR1 today simply kills the process without adjourning games. Make SIGUSR1 produce a report on standard error while play continues: uptime, current and peak connections and their limit, queued output and buffer memory, the longest turn, and each game in progress with its players and clocks. That helps in choosing a moment to restart.

The only figures about its own running that this program gives an operator come at the very end. After `loop.run` returns, `main` prints "stopping; the longest turn of the loop took ..." and then shuts the server down. By then the figure can no longer help anybody decide whether to restart now or later. `LoggingLoop` sees every connection come and go, yet it only forwards those events and flushes the log, so no count exists anywhere in it.

SIGUSR1 is the customary way to ask a Unix daemon for its state, and here it is worse than useless. The program installs `onStopSignal` for each signal in `kStopSignals`, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and it ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. `server.shutdown` is then never reached, so the games in progress are not adjourned. Giving the signal a handler therefore removes a trap as well as adding a feature.

The handler itself must do almost nothing, because `fprintf` and a walk through the map of games are not async-signal-safe. I follow the pattern already used for stopping: `onStatusSignal` sets a `volatile sig_atomic_t`, and ordinary code acts on it later. The natural place to act is `LoggingLoop::onTimer`, because the `ConnectionHandler` contract says it is called at least once a second. A report may thus arrive up to about a second after the signal, or somewhat later if a turn is long, which is acceptable for a person reading a terminal.

I considered adding SIGUSR1 to the set that is blocked outside the wait. The event loop promises to unblock the stop signals while it waits and says nothing of others, so a blocked SIGUSR1 could stay pending for good. Leaving it unblocked works whatever mask the loop uses. The race that the blocking guards against for stop signals does little harm here: if the flag is set just before the wait, the next timer call still finds it.

An unblocked signal can interrupt system calls, possibly in the thread that writes the data folder. I set `SA_RESTART`, so that calls which can be restarted carry on. `ppoll` is never restarted after a handler has run, so the loop sees `EINTR`. It must already cope with that for the stop signals, but whether it simply goes round again when `g_stop` is still zero is something I have to check, since that code lives in the event loop.

In `onTimer` the flag is cleared before the report is written, not after it. If a second SIGUSR1 comes while the report is being printed, the flag is set again and the next timer call writes another report. Clearing it afterwards would swallow that request. Several signals before one timer call still give one report, which is what one wants. The report comes after `m_server.onTimer(now)` and `flush()`, so games that the timer has just ended are already gone, and the log lines about them come first.

The report needs both halves of the program. `Server` offers `games()` and `isBot()`, while `EventLoop` offers `queuedBytes()`, `bufferCapacity()`, `connectionLimit()` and the two turn figures. `LoggingLoop` already stands between them and holds the server, so it also gets a const reference to the loop. `loop` is declared in `main` before `handler`, so the reference outlives its user. Putting the report into `Server` would be the wrong layer, because that class knows only a `Transport` and never touches sockets.

The loop has no public count of its connections, so `LoggingLoop` keeps one from the events it forwards: `onConnected` raises it and updates the peak, and `onDisconnected` lowers it. This relies on each connection that is announced being reported gone once, which the handler interface implies. Suppose two clients connect and one leaves. Today nothing can tell the operator so; with the new lines the report reads "1 connections now, 2 at most", followed by the limit from `connectionLimit()`.

Uptime is the difference between the `now` passed to `onTimer` and a monotonic time taken when the handler is constructed, so changes to the wall clock do not disturb it. For example, if the handler is built at 1000000 ms and the timer runs at 4723500 ms, the difference is 3723500 ms, or 3723 whole seconds, and `durationText` gives "1h 02m 03s". Hours are not folded into days, which keeps the text simple and unambiguous for a server that stays up for weeks.

Each game gets a line with its number, both players, the moves on the board, the side to move and the seconds left on Red's and Black's clocks. I also count the games in which a bot plays, because an operator choosing a moment to restart cares mainly about games between people. Game numbers stop at 999, so the list is bounded, though a full one makes its turn of the loop longer. Writing the list also counts towards the longest turn that a later report shows, and I accept that for something a person asks for by hand.

The farewell message and the report both state the longest turn, so the wording and the conversion from microseconds move into `longestTurnText`. The farewell keeps its exact text: with 3100 and 1200 microseconds it still reads "stopping; the longest turn of the loop took 3.1 ms (1.2 ms of work)". Every status line begins with "marovin-server: status:", so it carries the usual prefix and can be filtered easily. Standard output is left alone, because the "listening on" line is probably read there by scripts.

A test would have to run the program itself, since everything here has internal linkage. It should start the server on port 0, connect two clients, close one, send SIGUSR1 and wait a little over a second. It should then find one connection now and two at most on standard error, and see that the remaining client still gets answers. A second SIGUSR1 should give a second report. Finally, SIGTERM should still lead to the farewell line and exit status 0, which shows that the two handlers do not disturb each other.

@@ -1,5 +1,7 @@
 // marovin-server: a practice server for the Marovin client. See PROTOCOL.md.
+// SIGUSR1 makes the running server write a status report to standard error.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,42 @@
 
 void onStopSignal(int) { g_stop = 1; }
 
-// Passes the server's log lines to standard error as they come.
+// Set by the SIGUSR1 handler and cleared by LoggingLoop when it writes the status report.
+volatile sig_atomic_t g_statusWanted = 0;
+
+void onStatusSignal(int) { g_statusWanted = 1; }
+
+// The longest turn of the loop in words, for the status report and the message at the end.
+std::string longestTurnText(const marovin::server::EventLoop& loop)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the longest turn of the loop took %.1f ms (%.1f ms of work)",
+                  static_cast<double>(loop.longestTurn().count()) / 1000.0,
+                  static_cast<double>(loop.longestTurnWork().count()) / 1000.0);
+    return text;
+}
+
+// A span of time as "1h 02m 03s".
+std::string durationText(marovin::server::Millis span)
+{
+    const long long seconds = span / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Passes the server's log lines to standard error as they come, and writes the status report
+// there when SIGUSR1 has asked for it.
 class LoggingLoop : public marovin::server::ConnectionHandler {
 public:
-    explicit LoggingLoop(marovin::server::Server& server) : m_server(server) {}
+    LoggingLoop(marovin::server::Server& server, const marovin::server::EventLoop& loop)
+        : m_server(server), m_loop(loop)
+    {
+    }
     void onConnected(marovin::server::ConnectionId id, const std::string& peer) override
     {
+        if (++m_connections > m_mostConnections)
+            m_mostConnections = m_connections;
         m_server.onConnected(id, peer);
         flush();
     }
@@ -32,6 +64,7 @@
     }
     void onDisconnected(marovin::server::ConnectionId id) override
     {
+        --m_connections;
         m_server.onDisconnected(id);
         flush();
     }
@@ -39,6 +72,11 @@
     {
         m_server.onTimer(now);
         flush();
+        if (g_statusWanted) {
+            // Cleared first, so that a signal during the report asks for another one.
+            g_statusWanted = 0;
+            reportStatus(now);
+        }
     }
     marovin::server::Millis nextDeadline() const override { return m_server.nextDeadline(); }
     // Drains the server's log, which includes the data folder's reports, onto standard error; it
@@ -50,7 +88,35 @@
     }
 
 private:
+    // Three lines on the server as a whole, then one for each game in progress.
+    void reportStatus(marovin::server::Millis now) const
+    {
+        const auto& games = m_server.games();
+        std::size_t withBot = 0;
+        for (const auto& [number, game] : games) {
+            if (m_server.isBot(game->red()) || m_server.isBot(game->black()))
+                ++withBot;
+        }
+        std::fprintf(stderr, "marovin-server: status: up %s; %zu connections now, %zu at most, %zu allowed\n",
+                     durationText(now - m_started).c_str(), m_connections, m_mostConnections,
+                     m_loop.connectionLimit());
+        std::fprintf(stderr, "marovin-server: status: %zu bytes of output queued, %zu bytes of buffers; %s\n",
+                     m_loop.queuedBytes(), m_loop.bufferCapacity(), longestTurnText(m_loop).c_str());
+        std::fprintf(stderr, "marovin-server: status: %zu games in progress, %zu of them with a bot\n",
+                     games.size(), withBot);
+        for (const auto& [number, game] : games)
+            std::fprintf(stderr,
+                         "marovin-server: status: game %d %s vs %s, %d moves, %s to move, clocks %ld s and %ld s\n",
+                         number, game->red().c_str(), game->black().c_str(), game->ply(),
+                         marovin::server::sideName(game->redToMove()), game->remainingSeconds(true, now),
+                         game->remainingSeconds(false, now));
+    }
+
     marovin::server::Server& m_server;
+    const marovin::server::EventLoop& m_loop;
+    const marovin::server::Millis m_started = marovin::server::monotonicMillis();
+    std::size_t m_connections = 0;
+    std::size_t m_mostConnections = 0;
 };
 
 } // namespace
@@ -84,6 +150,13 @@
     action.sa_mask = stopping;
     for (const int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
+    // The status signal is not blocked: its flag is read in onTimer, so one that comes just
+    // before the wait is only answered a little later. Calls it interrupts are restarted.
+    struct sigaction statusAction = {};
+    statusAction.sa_handler = onStatusSignal;
+    sigemptyset(&statusAction.sa_mask);
+    statusAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &statusAction, nullptr);
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +173,7 @@
     // server keeps running with what it loaded.
     if (const std::string startError = server.start(monotonicMillis()); !startError.empty())
         std::fprintf(stderr, "marovin-server: %s\n", startError.c_str());
-    LoggingLoop handler(server);
+    LoggingLoop handler(server, loop);
     handler.flush();
     std::fprintf(stderr, "marovin-server: data in %s\n", options->config.dataDirectory.c_str());
     // The bound address goes to standard output and is flushed at once, apart from the log on
@@ -110,9 +183,7 @@
 
     loop.run(handler, &g_stop);
 
-    std::fprintf(stderr, "marovin-server: stopping; the longest turn of the loop took %.1f ms (%.1f ms of work)\n",
-                 static_cast<double>(loop.longestTurn().count()) / 1000.0,
-                 static_cast<double>(loop.longestTurnWork().count()) / 1000.0);
+    std::fprintf(stderr, "marovin-server: stopping; %s\n", longestTurnText(loop).c_str());
     // Shutdown adjourns the games and waits for the final save; its log lines are written out
     // before the connections get a last chance to send what they hold.
     const bool saved = server.shutdown(monotonicMillis());
